When a round starts, the home items fall and each button is removed as soon as its y passes 2300. That line is fixed, but the view height follows the display. On a tall display the line can lie inside the view, so a button falls at full opacity and then blinks out in plain sight. Items that would still be in view at the line should fade out as they approach it, so nothing visibly pops away. Fall speed, the removal line and the look on displays where the items leave the view first should stay as they are.

While a round is being entered, `fall_away` moves an item down by a random 20 to 40 pixels per step, and the button's step destroys it once `y` is greater than `kHomeItemGoneBelow`, which is 2300. Nothing touches the opacity during the fall. This works as long as the bottom of the view is well above 2300, because the button has then left the view before it is removed.

The view height is not a constant, though: the world takes it from the display and only falls back to 1920. With a view 2400 high, an item at 2300 is still drawn, so its removal is a sudden disappearance. A sprite with its origin in the middle makes this worse, because its top edge is higher than its `y`, so even a view slightly shorter than 2300 can show part of the image at that moment. Whether the game's layout caps the height below such values still has to be checked, but the button code should not depend on it.

The obvious alternative is to move the removal line down to match the view height. I don't want that, because the net waits for the group of home items to be gone, so a lower line would delay the start of the round on tall displays and make it depend on the device. Speeding up the fall would change the motion everywhere. Fading keeps positions and timing exactly as they are and only changes how the last stretch is drawn, through `image_alpha`, which the default drawing already respects.

The fade belongs in `fall_away` rather than in the button's step. The logo calls the same function when a round begins, so it gets the same treatment without a second implementation. The logo's own drawing probably uses `image_alpha`, which is worth a quick check. The random roll stays a single call per step, so the sequence of random numbers for a given seed does not shift.

Two decisions are needed. The first is whether to fade at all: I take the top of the image as it would be at the removal line, which is 2300 minus the sprite's `origin_y` times `image_yscale`, and fade only if that is above the bottom of the view. The second is how much: opacity runs from 1 to 0 over the last 300 pixels, which takes around ten steps at the average fall speed. An item without a sprite has nothing to draw and is left alone.

Take a button that starts at y 1500 with an `origin_y` of 60 and a scale of 1, in a view 2400 high. Its top at the line would be 2240, which is inside the view. At y 2150 its opacity is 1 today and becomes 0.5; at 2270 it is 1 today and becomes 0.1. If the next roll is 40, `y` is 2310, the opacity is 0 and the button is destroyed in that same step, as it is today. In a view 1920 high, 2240 is below the bottom edge, so the opacity is never touched.

Some items may start inside the last 300 pixels, for instance a button near the bottom of a tall screen. Measured from a fixed 2000, such a button would lose part of its opacity at once on its first falling step. I therefore start the fade at `ystart` when that is lower on the screen: a button placed at 2200 that falls to 2230 gets 0.7. If `ystart` is already at or past 2300, there is no distance to divide by, so the opacity stays as it is. I also take the smaller of the current and the computed opacity, so the fade never makes an item more opaque than it already was.

A test should run a tall view and pin the opacity at a known `y`, along with the removal still happening only past 2300. A second one should use a 1920 view with a small origin and check that the opacity stays 1 through the whole fall. A third should cover an item that starts inside the fading stretch.

@@ -1,9 +1,34 @@
 #include "shell/home_buttons.hpp"
+
+#include <algorithm>
 
 #include "shell/effects_objects.hpp"
 #include "shell/save_file.hpp"
 
 namespace game {
+
+namespace {
+
+// The last pixels above kHomeItemGoneBelow, over which an item still in view fades out.
+constexpr double kFadeStretch = 300;
+
+// Whether a part of the item's image is still in the view when the item reaches the line it is
+// removed at. So it is on tall displays; on the others the item has left the view by then.
+bool in_view_when_gone(const GameObject& item) {
+    if (!item.sprite) return false;
+    const double top = kHomeItemGoneBelow - item.sprite->origin_y * item.image_yscale;
+    return top < item.view_h();
+}
+
+// The opacity of a falling item at its present height: 1 above the stretch, 0 at its end.
+double fall_alpha(const GameObject& item) {
+    // An item placed inside the stretch fades from its own place, without a jump at the start.
+    const double from = std::max(item.ystart, kHomeItemGoneBelow - kFadeStretch);
+    if (from >= kHomeItemGoneBelow) return 1;
+    return std::clamp((kHomeItemGoneBelow - item.y) / (kHomeItemGoneBelow - from), 0.0, 1.0);
+}
+
+}  // namespace
 
 bool in_home_item_room(const eng::World& w) {
     return w.in_room("rm_home") || w.in_room("rm_game");
@@ -11,6 +36,8 @@
 
 void fall_away(GameObject& item) {
     item.y += item.random().irandom_range(20, 40);
+    // Never more opaque than the item already was.
+    if (in_view_when_gone(item)) item.image_alpha = std::min(item.image_alpha, fall_alpha(item));
 }
 
 // --- the shared behaviour -----------------------------------------------------------------------
@@ -37,6 +64,8 @@
     const bool pressed = press.verslomeraan && !(falling && plain_when_falling());
     show(pressed ? pressed_look() : plain_look());
     if (falling) fall_away(*this);
+    // The same line on every display, since the net waits for the items to be gone. Where the
+    // line lies in view, the fall has faded the button out by now.
     if (y > kHomeItemGoneBelow) destroy();
 }
 
